The forward Z transform silently returns wrong results in two situations. When the sequence itself contains z as a parameter, as in 2ⁿ·(n + z) or n·(n + z), the scaling and differentiation theorems treat that parameter as the transform variable. When the third argument of z_transform is an expression instead of a symbol, as in 5·n at 2·s, the differentiation theorem yields 0. In both situations the result should be the transform of the sequence, with z in the sequence held constant, taken at the given argument. Calls with a plain symbol that the sequence does not contain must keep their current results.

The recursion uses one id, z, for two different things. It is the variable of the transform X(z), and it is also the point at which the caller wants X. These agree only when z is a symbol and the sequence does not mention it. ZCall is currently built with the caller's z directly, and nothing next to that construction makes sure that either condition holds.

The scaling step goes wrong first. It transforms the remaining product and then calls subs_one to replace z by z/b throughout the result. If the remaining product has z as a parameter, that parameter sits in the result as the same node as the transform variable, so it is rescaled too. Take 2ⁿ·(n + z). The remainder n + z transforms to z/(z − 1)² + z·z/(z − 1), where one z in the second numerator is only the constant. After z → z/2 the second term is (z/2)·z/(z − 2), but the correct term is z·z/(z − 2). At z = 3 that is 9/2 where 9 is right.

The differentiation step has the same flaw. Each pass calls diff on the accumulated value with respect to z and then forms −z·d/dz, so a constant z is differentiated along with the variable. For n·(n + z), the constant part z·z/(z − 1) becomes −z²·(z − 2)/(z − 1)², where the true contribution is z·z/(z − 1)². At z = 3 the present lines contribute −9/4 and the right value is 9/4. Nothing fails, so the caller has no hint that the answer is off.

The second situation comes from what diff promises: only a Symbol node with the given id counts as the variable. The comment in the loop says that 5·n starts from z/(z − 1) and ends at z/(z − 1)². With 2·s passed as z, diff sees no variable at all, the derivative is 0, and the pass multiplies that 0 into the product. The transform of 5·n at 2·s therefore comes out as 0, where it should be 10·s/(2·s − 1)².

Both situations have one remedy. The recursion should run on a symbol that is foreign to the sequence, and the caller's z should be put in at the end. I add z_working_variable, which returns z itself when z is a symbol absent from a, and otherwise picks a symbol that is not n and occurs in neither a nor z. z_transform builds ZCall with that symbol. When it differs from z, one subs_one on the raw result replaces it before the final simplification. For 2ⁿ·(n + z) the scaling step then rescales only the working symbol w and gives z·w/(w − 2) for the constant part, which becomes z·z/(z − 2) once z is back.

I consider two alternatives. Refusing such input where the theorems apply would be shorter, but it would reject sequences that have a perfectly good transform, and whether n + z is accepted would depend on the factor beside it. Using a working symbol on every call would drop the condition. However, the constructors order operands by id, so a new symbol could change the form of ordinary results. I keep the caller's z whenever it is usable, so those calls run the recursion on the same id as now and skip the final substitution.

The working symbol takes the domain of z when z is a symbol, so the simplifier can assume about it just what it could assume about z. For an expression I use Domain::Complex, which claims the least, because the value of the expression is not known to be real. Commutativity comes from pool.is_commutative(z), which covers a symbol and an expression alike. The symbol stays in the pool afterwards, since stored nodes never disappear, but the final substitution takes it out of the returned value.

The candidate names are z_0, z_1 and so on, and a sequence may already use some of them. Each candidate is therefore checked with occurs_in, and the search ends because an expression holds finitely many symbols. Each round walks the sequence, so I put a transform_checkpoint in the loop and let the helper return nothing when it is stopped. z_transform turns that into z_stopped(), as it does for a stopped final substitution.

A sequence such as zⁿ still yields a quotient with a zero denominator, z/(z − z), because putting z back lands on the pole. That is an honest reflection of a series whose terms are all 1 at that point, and I do not give it a special rule. The comment on ZCall needs to state the new condition on its z, and the two theorem steps deserve a short remark on why they may treat every z as the variable.

Tests should compare 2ⁿ·(n + z) and n·(n + z) with the transforms obtained by using a separate symbol c in place of the constant and then substituting z for c, preferably by numeric evaluation at a point such as z = 3. Another case should check that 5·n at 2·s is not 0 and agrees with 10·s/(2·s − 1)². A sequence that already contains a symbol named z_0 as well as z would cover the name search, and one ordinary call should confirm that its result keeps the same id.

@@ -24,6 +24,28 @@
 ZResult z_no_rule(std::string m) { return std::unexpected(ZTransformError::no_rule(std::move(m))); }
 ZResult z_stopped() { return z_no_rule(std::string(kTransformStoppedMessage)); }
 
+// The variable the recursion works in. The scaling theorem substitutes for it and the
+// differentiation theorem differentiates by it, so it must be a symbol and the sequence must not
+// contain it: in 2ⁿ·(n + z) the z is a constant that z → z/2 may not touch. The caller's z is
+// kept when it meets both conditions; otherwise a symbol that is not n and occurs in neither a
+// nor z stands in for it, and z_transform replaces that symbol by z at the end. Nothing when the
+// search was stopped (the stop is parked).
+std::optional<ExprId> z_working_variable(const ExprPool& pool, ExprId a, ExprId n, ExprId z) {
+  const bool is_symbol = pool.kind(z) == NodeKind::Symbol;
+  if (is_symbol && !occurs_in(pool, a, z)) return z;
+  // The simplifier may assume of the stand-in what it may assume of a symbol z, and for any other
+  // z no more than that it is a complex number.
+  const Domain domain = is_symbol ? pool.symbol_domain(z) : Domain::Complex;
+  const bool commutative = pool.is_commutative(z);
+  // Ends because a and z contain finitely many symbols; each round walks both, hence the
+  // checkpoint.
+  for (std::uint64_t i = 0;; ++i) {
+    if (!transform_checkpoint()) return std::nullopt;
+    const ExprId w = pool.intern_symbol("z_" + std::to_string(i), domain, commutative);
+    if (w != n && !occurs_in(pool, a, w) && !occurs_in(pool, z, w)) return w;
+  }
+}
+
 // b^n with the exponent the index itself.
 bool z_is_power_of_n(const ExprPool& pool, ExprId e, ExprId n) {
   return pool.kind(e) == NodeKind::Pow && pool.pow_exp(e) == n;
@@ -31,7 +53,9 @@
 
 // The fixed context of one forward call. The methods recurse into each other: z_transform_rec
 // dispatches on the node and z_product strips one factor and sends the rest back. The table
-// entries they return are raw, and z_transform simplifies the final value.
+// entries they return are raw, and z_transform simplifies the final value. The z held here is the
+// one z_working_variable chose: a symbol that does not occur in the sequence, and not always the
+// z of the caller.
 struct ZCall {
   const ExprPool& pool;
   ExprId n;
@@ -108,6 +132,8 @@
     auto r = z_transform_rec(product_without(pool, ops, i), depth + 1);
     if (!r) return r;
     const ExprId scaled = simplified(pool, mul(pool, {z, recip_expr(pool, pool.pow_base(ops[i]))}));
+    // Every z in *r is the transform variable, since the sequence contains none, so replacing all
+    // of them rescales no constant.
     const auto out = subs_one(pool, *r, z, scaled);
     if (!out) return z_stopped();
     return *out;
@@ -131,7 +157,9 @@
     if (!r) return r;
     ExprId acc = *r;
     // Each pass applies −z·d/dz once. For 5·n this method receives v = n, starts from z/(z − 1)
-    // and gets −z·(−1/(z − 1)²) = z/(z − 1)², the same as the table entry for n.
+    // and gets −z·(−1/(z − 1)²) = z/(z − 1)², the same as the table entry for n. This relies on z
+    // being a symbol, because diff takes anything else for a constant and gives 0, and on the
+    // sequence being free of it, because a constant z would be differentiated too.
     for (std::uint64_t j = 0; j < k; ++j) {
       if (!transform_checkpoint()) return z_stopped();
       auto d = diff(acc, z, pool);
@@ -294,10 +322,20 @@
   // Clears a stop left by an earlier call, which the parked-stop test would otherwise take for one
   // of this call.
   pending_budget_error_slot().reset();
-  ZCall call{pool, n, z};
+  const auto w = z_working_variable(pool, a, n, z);
+  if (!w) return z_stopped();
+  ZCall call{pool, n, *w};
   auto r = call.z_transform_rec(a, 0);
   if (!r) return r;
-  const ExprId value = simplified(pool, *r);
+  ExprId raw = *r;
+  if (*w != z) {
+    // Only now do the variable and a constant z of the sequence become the same node. For 5·n at
+    // 2·s this turns 5·w/(w − 1)² into 5·(2·s)/(2·s − 1)².
+    const auto at_z = subs_one(pool, raw, *w, z);
+    if (!at_z) return z_stopped();
+    raw = *at_z;
+  }
+  const ExprId value = simplified(pool, raw);
   // simplified returns a plain id and cannot report a stop, so the budget is checked once more
   // before its value is handed out.
   if (!transform_checkpoint()) return z_stopped();
